The tests for the file helpers mostly check the returned name or success flag and rarely look at what is on disk. A duplicate with the wrong contents, a leftover file after a failed copy, or a sign-out that also clears another user's folder could go unnoticed. The rules for numbered names are also untested where a number is missing in the middle, just before the ninth copy, and across folders. Please extend these tests to cover folder creation on request, numbered names, duplicates and sign-out by their effect on real files. Existing expectations must stay.

The helpers under test exist for their effect on the file system, but several of the checks here stop at the value that comes back. The missing-source case is a good example. It expects the name "none.txt" and a false flag, and its comment says that nothing was copied, yet no line looks into the target folder to confirm that. I want the tests to state those effects, so that a regression shows up as a failing check and not as lost or mixed user data.

First I need a way to read a file back. The fixture has touch(), which writes a file below folder_, but no counterpart for reading. I add contentsOf(), built on platform::Data::dataWithContentsOfFile, which returns no value for a missing file. That matters here: a plain input stream would give an empty string both for an empty file and for a file that was never made, whereas an optional keeps the two cases apart. FileManager.h already brings in the Data type, so no further include is needed.

For folder creation, the header of the utility promises that a missing folder is made with its parents when needCreate is true. The last check before my new test asks for code 50 with false and compares only the path text. The new test uses code 12, whose path should be absent after a request with false and present as a directory after a request with true. I take the path from the helper's own answer instead of composing it again, because the test is about creation and not about the layout.

The same test then puts a small file into the folder and requests it with true once more. The request has to return the same path and leave the file where it is. An implementation that cleared and rebuilt the folder would still return the right path, so only the file reveals that mistake. I repeat the false and true pair for code 55 after signing in, because this per-user folder lies inside the user's own folder, which may be missing as well.

The rule for numbered names is written in the comment above the existing counting test: the first unused number goes in front of the extension. Its example has a.txt, a(1).txt and a(2).txt, and the answer is a(3).txt. That example cannot tell the first unused number from the highest number plus one, since both rules give 3. With a.txt and a(2).txt alone, the first rule gives a(1).txt and the second gives a(3).txt. The new test starts from exactly that state.

After that I fill the gap by creating a(1).txt and expect a(3).txt, which shows that the search skips the number that was there from the beginning. I also cover the reverse situation, where d(1).txt exists but d.txt does not. A free name comes back unchanged, so the answer has to be d.txt. A helper that counted every file of the same family would wrongly offer a numbered name there.

Names are unique per folder, and that deserves its own test. With a.txt in folder_ and an empty subfolder "other", the wish "other/a.txt" should give a.txt, because the file one level up is irrelevant. Once other/a.txt exists, the answer becomes a(1).txt. I also check that asking for a name creates nothing. The comment on unique() says that it takes a bare name, which would no longer be accurate, so I reword it to speak of a name relative to the folder. The answer is still a bare name.

The nine-copies test needs sharpening at its limit. Today it creates c(1).txt to c(9).txt in one loop and then expects "c 2015-01-03 09:05.txt". Suppose the helper gave up after eight numbers: the loop would still produce nine files, the time would still go into the name, and the test would still pass. The limit is therefore only checked from one side.

I stop the loop at eight and expect "c(9).txt" before creating that file. The expectation with the time stays as it is and now follows the ninth file. Finally I remove c(4).txt and expect "c(4).txt", because the time is a fallback for the case where no number is left, and here one has become free again. The manual clock is set before all of this, so the added steps do not affect the minute in the name.

For duplicates, I add the missing look at the disk to the failing case: folder_ must not hold a none.txt afterwards. The existing comment warns callers to trust the flag and not the name, and a stray empty file would undermine exactly that advice. I put this check next to the returned name, and the check of the flag stays.

The new duplicates test uses different contents on purpose. The source holds "new" and a file of the same name in the target folder holds "old". The expected name is report(1).txt, the copy must hold "new", the older file must still hold "old", and the source must be unchanged. With identical contents, an overwritten older file would look just like an untouched one. I then overwrite the source and expect the copy to keep "new". The file manager also offers hard links, and a link would pass all the earlier checks while leaving both names on a single file.

For sign-out, the utility's header says that the signed-in user's own folder goes and the shared ones stay, which leaves a second user's folder as the interesting neighbour. I choose the ids "u9" and "u90" because one is a prefix of the other. A removal that matched directory names by their beginning would take both, while a pair such as "u8" and "u9" would hide that fault. Both users get a crash.txt in the folder of code 55, and only the file of "u9" may disappear.

I continue that test with nobody signed in, where another removal must still leave the file of "u90" alone. Then "u9" signs in again and asks for the folder with creation on. The path has to be the same, the directory has to exist, and the old crash.txt has to be gone. This is worth pinning because the utility keeps a cache of paths: a remembered path must not be mistaken for a folder that still exists. I expect the implementation checks the disk on each request with needCreate, as its header describes.

I considered extending the existing tests in place for everything, but they already carry a sequence of steps whose state would leak into the new expectations. Separate tests start from a fresh home and name the rule that they protect. Only the nine-copies test and the missing-source check change in place, because their set-up is precisely what the sharper checks need. I leave out the behaviour for a second request within the same minute after nine copies, since nothing in the header or the comments settles what the answer should be.

@@ -45,8 +45,14 @@
   void touch(const std::string& name, const std::string& contents = "x") {
     std::ofstream(folder_ + "/" + name) << contents;
   }
-  // Takes a bare name and passes the full path; the answer is again a bare name, without the
-  // folder.
+  // Nothing for a missing file, so a copy that was never made cannot pass for an empty one.
+  std::optional<std::string> contentsOf(const std::string& path) {
+    const auto data = platform::Data::dataWithContentsOfFile(path);
+    if (!data) return std::nullopt;
+    return data->toString();
+  }
+  // Takes a name relative to the folder and passes the full path; the answer is a bare name,
+  // without any folder.
   std::optional<std::string> unique(const std::string& name) {
     return QZUtility::defaultUtility()->uniqueNameAtPath(folder_ + "/" + name);
   }
@@ -74,6 +80,26 @@
   EXPECT_EQ(u->searchDirectoryInDomainMaskNeedCreate(50, 2, false), platform::path::append(caches, "u8"));
 }
 
+TEST_F(QZUtilityFilesTest, FoldersAreMadeOnlyOnRequest) {
+  auto u = QZUtility::defaultUtility();
+  const auto preview = u->searchDirectoryInDomainMaskNeedCreate(12, 2, false);
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(utilityFilesTestFs::exists(*preview));
+  EXPECT_EQ(u->searchDirectoryInDomainMaskNeedCreate(12, 2, true), preview);
+  EXPECT_TRUE(utilityFilesTestFs::is_directory(*preview));
+  // A folder that is already there keeps what it holds.
+  std::ofstream(*preview + "/kept.jpg") << "x";
+  EXPECT_EQ(u->searchDirectoryInDomainMaskNeedCreate(12, 2, true), preview);
+  EXPECT_TRUE(utilityFilesTestFs::exists(*preview + "/kept.jpg"));
+  // The same holds for a per-user folder.
+  signIn(std::string("u7"));
+  const auto logs = u->searchDirectoryInDomainMaskNeedCreate(55, 2, false);
+  ASSERT_TRUE(logs);
+  EXPECT_FALSE(utilityFilesTestFs::exists(*logs));
+  EXPECT_EQ(u->searchDirectoryInDomainMaskNeedCreate(55, 2, true), logs);
+  EXPECT_TRUE(utilityFilesTestFs::is_directory(*logs));
+}
+
 // A free name comes back unchanged. Otherwise the first unused number goes in front of the
 // extension: with a.txt, a(1).txt and a(2).txt present the answer is a(3).txt. A name without an
 // extension gets the number at its end.
@@ -89,6 +115,28 @@
   EXPECT_FALSE(QZUtility::defaultUtility()->uniqueNameAtPath(std::nullopt));
 }
 
+// The first unused number is not always the one after the highest: a(2).txt alone leaves 1 free.
+TEST_F(QZUtilityFilesTest, UniqueNamesFillTheFirstGap) {
+  touch("a.txt");
+  touch("a(2).txt");
+  EXPECT_EQ(unique("a.txt"), "a(1).txt");
+  touch("a(1).txt");
+  EXPECT_EQ(unique("a.txt"), "a(3).txt");
+  // A numbered copy does not take the plain name.
+  touch("d(1).txt");
+  EXPECT_EQ(unique("d.txt"), "d.txt");
+}
+
+TEST_F(QZUtilityFilesTest, UniqueNamesLookOnlyInTheWishedFolder) {
+  touch("a.txt");
+  utilityFilesTestFs::create_directories(folder_ + "/other");
+  EXPECT_EQ(unique("other/a.txt"), "a.txt");
+  touch("other/a.txt");
+  EXPECT_EQ(unique("other/a.txt"), "a(1).txt");
+  // Asking for a name does not make the file.
+  EXPECT_FALSE(utilityFilesTestFs::exists(folder_ + "/other/a(1).txt"));
+}
+
 // a(1).TXT uses up number 1 for a.txt even where the file system tells the two spellings apart, so
 // the next name is a(2).txt.
 TEST_F(QZUtilityFilesTest, UniqueNamesIgnoreTheCaseOfNumberedCopies) {
@@ -100,10 +148,16 @@
 TEST_F(QZUtilityFilesTest, WithNineCopiesTheNameCarriesTheTime) {
   useManualClock(platform::Date(1420247107));  // 2015-01-03 09:05:07 in Shanghai
   touch("c.txt");
-  // Takes c(1) to c(9). After nine copies there is no c(10); the current date and time, down to
-  // the minute, go into the name instead.
-  for (int n = 1; n <= 9; ++n) touch("c(" + std::to_string(n) + ").txt");
+  // With c(1) to c(8) taken, 9 is still given out as a number.
+  for (int n = 1; n <= 8; ++n) touch("c(" + std::to_string(n) + ").txt");
+  EXPECT_EQ(unique("c.txt"), "c(9).txt");
+  // After nine copies there is no c(10); the current date and time, down to the minute, go into
+  // the name instead.
+  touch("c(9).txt");
   EXPECT_EQ(unique("c.txt"), "c 2015-01-03 09:05.txt");
+  // A number that becomes free again is preferred to the time.
+  utilityFilesTestFs::remove(folder_ + "/c(4).txt");
+  EXPECT_EQ(unique("c.txt"), "c(4).txt");
 }
 
 TEST_F(QZUtilityFilesTest, DuplicatesTakeAFreeName) {
@@ -123,7 +177,24 @@
   // the flag and not by the returned name.
   EXPECT_EQ(QZUtility::defaultUtility()->duplicateFileAtPathToPathSucceed(appHome() + "/none.txt", folder_, &ok),
             "none.txt");
+  EXPECT_FALSE(utilityFilesTestFs::exists(folder_ + "/none.txt"));
   EXPECT_FALSE(ok);
+}
+
+// The two files of one name hold different texts, so a replaced file cannot pass for a kept one.
+TEST_F(QZUtilityFilesTest, DuplicatesCarryTheContentsAndReplaceNothing) {
+  const std::string source = appHome() + "/report.txt";
+  std::ofstream(source) << "new";
+  touch("report.txt", "old");
+  bool ok = false;
+  EXPECT_EQ(QZUtility::defaultUtility()->duplicateFileAtPathToPathSucceed(source, folder_, &ok), "report(1).txt");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(contentsOf(folder_ + "/report(1).txt"), "new");
+  EXPECT_EQ(contentsOf(folder_ + "/report.txt"), "old");
+  EXPECT_EQ(contentsOf(source), "new");
+  // A copy, not a second name for the same file: later changes to the source do not reach it.
+  std::ofstream(source) << "changed";
+  EXPECT_EQ(contentsOf(folder_ + "/report(1).txt"), "new");
 }
 
 // The folder's size is the sum of the files at any depth: 10 bytes in "one" and 32 in
@@ -167,6 +238,28 @@
   EXPECT_TRUE(utilityFilesTestFs::is_directory(shared[0]));
 }
 
+// "u90" begins with "u9", so a removal that matched folders by prefix would take both.
+TEST_F(QZUtilityFilesTest, SignOutLeavesOtherUsersAlone) {
+  auto u = QZUtility::defaultUtility();
+  signIn(std::string("u90"));
+  const auto otherLogs = *u->searchDirectoryInDomainMaskNeedCreate(55, 2, true);
+  std::ofstream(otherLogs + "/crash.txt") << "other";
+  signIn(std::string("u9"));
+  const auto ownLogs = *u->searchDirectoryInDomainMaskNeedCreate(55, 2, true);
+  std::ofstream(ownLogs + "/crash.txt") << "own";
+  u->removeAllCachedDataForCurrentUser();
+  EXPECT_FALSE(utilityFilesTestFs::exists(ownLogs));
+  EXPECT_EQ(contentsOf(otherLogs + "/crash.txt"), "other");
+  signIn(std::nullopt);
+  u->removeAllCachedDataForCurrentUser();
+  EXPECT_EQ(contentsOf(otherLogs + "/crash.txt"), "other");
+  // The next sign-in gets the folder made again, without the old file.
+  signIn(std::string("u9"));
+  EXPECT_EQ(u->searchDirectoryInDomainMaskNeedCreate(55, 2, true), ownLogs);
+  EXPECT_TRUE(utilityFilesTestFs::is_directory(ownLogs));
+  EXPECT_FALSE(utilityFilesTestFs::exists(ownLogs + "/crash.txt"));
+}
+
 TEST_F(QZUtilityFilesTest, CompanyAndUserMakeTheKeys) {
   auto u = QZUtility::defaultUtility();
   EXPECT_FALSE(u->currentCompanyId());
